The table of marks, conversions and numbers in the text stream tests is checked only with a file as target, although a stream can write to an archive too. Archives should be held to the same expected bytes, including after Detach, with an unknown mode, and when a new target is chosen too late. The table should also cover negative numbers in Unicode, narrow UTF-8 input, empty writes, long text and code page text after existing contents. The late-target test should notice if a refused call changes the code page. All existing checks stay.

The table test runs each row's write function on a stream whose target is a memory file, then compares the bytes in that file with the expected ones. The comment above that comparison says the bytes arrive without Detach or Close because the target is a file. An archive behaves differently: it has its own position and its own buffer, and the stream has to decide about the mark and deliver its bytes through both. Nothing in the table exercises that side.

The stream's header gives the two targets one contract: the same mode and code page, and the mark FF FE at the start of an empty target. The expected bytes of a row should therefore not depend on which target receives them. That makes the existing table the natural place for the archive check. A separate archive table would repeat the same expectations and could drift away from the first one.

So I keep one table and run each row twice inside the loop. The file run stays as it is. After it, a second memory file gets a storing archive, a second stream takes that archive through SetArchive, and the same row function writes to it. I then close the archive, because its bytes may still be in its buffer, and compare against the same row.bytes. The failure message gets a suffix that names the target, since the row's name alone no longer says which run went wrong.

The initial contents need some care. For the file, they are written straight into the memory file and the stream goes on behind them. If I did the same under the archive, the row that starts with "xx" would become doubtful, because an archive counts its positions from where the file stood when the archive began using it. An archive opened behind "xx" would report position 0. I therefore write the initial bytes through the archive itself, so its position is 2 when the stream starts.

With that row as an example, the present lines write "xx" to a file, let the stream write L"a" in Unicode mode and expect the four bytes 78 78 61 00. The new lines keep that result and ask for the same four bytes from an archive that already took "xx". If the stream looked only at the archive's file, where those two bytes may not have arrived yet, it would put FF FE between them and the letter, and the row would fail.

The code page counterpart of that row is missing, so I add it: "xx" followed by L"a" and "b" must give "xxab". I also add the reverse of the existing UTF-8 row. Today U+20AC goes from wide text to the bytes E2 82 AC. The new row feeds those three bytes as narrow text to a Unicode stream with code page 65001 and expects FF FE AC 20. This checks that the stream's own code page is used for narrow input, and not some fixed one.

The row for numbers at their limits uses code page mode, where digits are written narrow. In Unicode mode the digits are widened first, so a minus sign takes a slightly different path. A row with -7 and a 64-bit -8 covers it: the mark, then each of the four characters as a 16-bit unit, ten bytes in total.

Empty writes deserve a row of their own in Unicode mode. The header says that a null text or a length below 1 writes nothing beyond the start of the stream. I do not want to pin down whether the mark appears at the empty write or at the next real one. The row therefore makes several empty writes and then writes L"a", and expects exactly FF FE 61 00. That catches a repeated mark, a mark in the wrong place and stray characters, without demanding more than the contract promises.

The last new row writes 5000 wide characters and then "end" to a code page stream. An archive's default buffer holds 4096 bytes, so this text cannot fit into it, and the archive has to pass the bytes on in the right order. For the file run, the same row checks the conversion of a long text.

Buffering has an opposite extreme as well. With SetBufferSize(0), an archive sends each transfer straight to its file, so text written by the stream should be in the memory file while the stream is still attached. A small test checks this after a wide and a narrow letter, and again after a number. It belongs beside the archive tests and not in the table, because it is about when the bytes arrive and not about how they are converted.

For Detach, I add an archive version. It checks that the archive is forgotten, that the mode is TSM_Detached, that the bytes have reached the file, and that both kinds of write are refused, text by the check at line 89 and numbers by the one at line 94. Then the stream takes the same archive again. The archive stands behind the first four bytes by then, so the next letter must follow without a second mark. This separates the start of a stream from the start of its target.

The test for targets chosen too late has a weakness of its own. The comment above it probably promises that the code page stays in force, but the stream is set up with 1252 and both refused calls pass 1252 too. If SetFile stored its code page argument before raising the error, the value would be 1252 either way and no check could tell. With 65001 in the refused calls and an expectation of 1252 from GetCodePage, such a mistake gives 65001 and fails. I also check that GetFile still returns the first file and GetArchive still returns null.

The same rule has to hold for a stream that started on an archive, so a matching test tries both setters there and expects the errors at lines 48 and 58. Afterwards the stream must still point to its first archive and keep its mode and code page, and its next letter must land behind the first one. The unknown mode test gets an archive half in the same way: mode 5 is accepted by SetArchive, both kinds of write raise their internal errors, and the file is still empty once the archive is closed.

I leave two things out. I do not test what happens when a file and an archive are chosen one after the other before any write, because that is a separate question from the two targets agreeing on their bytes. I also do not open an archive on a file that already stands behind other data, because the expected mark there follows from the archive's position rule and would need its own discussion. Every object in the new code is declared after what it refers to, so each stream goes before its archive and each archive before its file.

@@ -1,5 +1,6 @@
 // Text streams: the mark at the start of a Unicode stream, conversions between the two widths,
-// numbers, file and archive targets, Detach and the targets chosen too late.
+// numbers, file and archive targets, Detach and the targets chosen too late. Files and archives
+// are held to the same expected bytes.
 #include "TextStream.h"
 
 #include "Archive.h"
@@ -23,11 +24,11 @@
 
 // The mark depends on the target: a Unicode stream writes it on an empty file and leaves it out
 // when it continues existing contents. Code page streams never get one in these rows, not even for
-// UTF-8.
+// UTF-8. Every row is written to a file and to an archive, and both must receive the same bytes.
 TEST(TextStreamFile, MarksConversionsAndNumbers) {
     struct Row {
         const char* name;
-        std::string initial;  // the file's contents before; the stream continues at its end
+        std::string initial;  // the target's contents before; the stream continues at its end
         int mode;
         unsigned codePage;
         void (*write)(CTextStream& stream);
@@ -38,12 +39,16 @@
          std::string("\xFF\xFE" "a\0b\0" "4\0" "2\0", 10)},
         {"Unicode on a non-empty file has no mark", "xx", Kst::TSM_Unicode, 1252,
          [](CTextStream& s) { s << L"a"; }, std::string("xxa\0", 4)},
+        {"code page after existing contents", "xx", Kst::TSM_CodePage, 1252,
+         [](CTextStream& s) { s << L"a" << "b"; }, "xxab"},
         {"Unicode from narrow text in the code page", "", Kst::TSM_Unicode, 1252,
          [](CTextStream& s) { s << "\xE9"; }, std::string("\xFF\xFE\xE9\0", 4)},
         {"code page from wide and narrow text", "", Kst::TSM_CodePage, 1252,
          [](CTextStream& s) { s << L"\u00E9" << "\xE9" << -7; }, "\xE9\xE9-7"},
         {"code page UTF-8 has no mark", "", Kst::TSM_CodePage, 65001,
          [](CTextStream& s) { s << Kst::CUnicodeString(L"\u20AC"); }, "\xE2\x82\xAC"},
+        {"Unicode from narrow UTF-8 text", "", Kst::TSM_Unicode, 65001,
+         [](CTextStream& s) { s << "\xE2\x82\xAC"; }, "\xFF\xFE\xAC\x20"},
         {"lengths are honoured", "", Kst::TSM_CodePage, 1252,
          [](CTextStream& s) {
              // The second argument counts characters and wins over the terminator: 2 of "abc" and
@@ -60,6 +65,22 @@
              s << INT_MIN << " " << UINT_MAX << " " << static_cast<__int64>(LLONG_MIN) << " " << 0;
          },
          "-2147483648 4294967295 -9223372036854775808 0"},
+        {"negative numbers in Unicode", "", Kst::TSM_Unicode, 1252,
+         [](CTextStream& s) { s << -7 << static_cast<__int64>(-8); },
+         std::string("\xFF\xFE" "-\0" "7\0" "-\0" "8\0", 10)},
+        {"empty writes leave one mark in front", "", Kst::TSM_Unicode, 1252,
+         [](CTextStream& s) {
+             // A null text and a length below 1 write no characters. The mark still comes once,
+             // before the first character.
+             s.Write(L"ignored", 0);
+             s.Write("ignored", -1);
+             s.Write(static_cast<const wchar_t*>(nullptr), 3);
+             s << static_cast<const char*>(nullptr) << L"a";
+         },
+         std::string("\xFF\xFE" "a\0", 4)},
+        {"text longer than an archive's buffer", "", Kst::TSM_CodePage, 1252,
+         [](CTextStream& s) { s << std::wstring(5000, L'z').c_str() << "end"; },
+         std::string(5000, 'z') + "end"},
     };
     for (const Row& row : rows) {
         CMemoryFile file;
@@ -73,7 +94,19 @@
         row.write(stream);
         // The stream is still attached: with a file as target the bytes arrive without Detach or
         // Close.
-        EXPECT_EQ(Hex(row.bytes), Hex(Bytes(file))) << row.name;
+        EXPECT_EQ(Hex(row.bytes), Hex(Bytes(file))) << row.name << ", to a file";
+
+        // The initial bytes go through the archive as well: an archive counts its positions from
+        // where it began, so only its own bytes move it away from position 0.
+        CMemoryFile archived;
+        CArchive archive(&archived, Kst::AM_Store);
+        archive.Write(row.initial.data(), static_cast<int>(row.initial.size()));
+        CTextStream archiveStream(Kst::TSM_CodePage, 0);
+        archiveStream.SetArchive(&archive, row.mode, row.codePage);
+        row.write(archiveStream);
+        // Closing the archive brings what it still buffers to the file.
+        archive.Close();
+        EXPECT_EQ(Hex(row.bytes), Hex(Bytes(archived))) << row.name << ", to an archive";
     }
 }
 
@@ -98,6 +131,19 @@
     EXPECT_EQ(Hex(std::string("\xFF\xFE" "a\0b\0c\0", 8)), Hex(Bytes(file)));
 }
 
+// An archive without a buffer passes each write on at once, so the text is in the file before the
+// stream is detached or the archive closed.
+TEST(TextStreamArchive, UnbufferedArchivePassesTextOnAtOnce) {
+    CMemoryFile file;
+    CArchive archive(&file, Kst::AM_Store);
+    archive.SetBufferSize(0);
+    CTextStream stream(&archive, Kst::TSM_Unicode, 1252);
+    stream << L"a" << "b";
+    EXPECT_EQ(Hex(std::string("\xFF\xFE" "a\0b\0", 6)), Hex(Bytes(file)));
+    stream << 3;
+    EXPECT_EQ(Hex(std::string("\xFF\xFE" "a\0b\0" "3\0", 8)), Hex(Bytes(file)));
+}
+
 // Detach drops the target and sets the mode to detached, which makes later writes fail until
 // SetFile is called.
 TEST(TextStreamTargets, DetachLeavesTheStreamUnusableUntilANewTarget) {
@@ -123,6 +169,28 @@
     EXPECT_EQ(Hex(std::string("\xFF\xFE" "b\0", 4)), Hex(Bytes(second)));
 }
 
+// The same with an archive, which the stream then takes up again.
+TEST(TextStreamTargets, DetachForgetsTheArchiveUntilItIsSetAgain) {
+    CMemoryFile file;
+    CArchive archive(&file, Kst::AM_Store);
+    CTextStream stream(Kst::TSM_CodePage, 1252);
+    stream.SetArchive(&archive, Kst::TSM_Unicode, 1252);
+    EXPECT_EQ(&archive, stream.GetArchive());
+    stream << L"a";
+    stream.Detach();
+    EXPECT_EQ(Kst::TSM_Detached, stream.GetMode());
+    EXPECT_EQ(nullptr, stream.GetArchive());
+    EXPECT_EQ(Hex(std::string("\xFF\xFE" "a\0", 4)), Hex(Bytes(file)));
+    KstTest::ExpectInternalError(L"Src\\TextStream", 89, [&] { stream << L"lost"; });
+    KstTest::ExpectInternalError(L"Inc\\TextStream", 94, [&] { stream << 1; });
+
+    // The archive stands behind the first text, so the new start brings no second mark.
+    stream.SetArchive(&archive, Kst::TSM_Unicode, 1252);
+    stream << L"b";
+    archive.Close();
+    EXPECT_EQ(Hex(std::string("\xFF\xFE" "a\0b\0", 6)), Hex(Bytes(file)));
+}
+
 // The first write fixes the target. SetFile and SetArchive then raise an internal error before
 // changing anything, so file, mode and code page stay in force.
 TEST(TextStreamTargets, TargetsChosenAfterTheFirstWrite) {
@@ -133,9 +201,12 @@
     stream.SetFile(&file, Kst::TSM_CodePage, 1252);
     stream << "a";
     KstTest::ExpectInternalError(L"Src\\TextStream", 48,
-                                 [&] { stream.SetFile(&other, Kst::TSM_Unicode, 1252); });
+                                 [&] { stream.SetFile(&other, Kst::TSM_Unicode, 65001); });
     KstTest::ExpectInternalError(L"Src\\TextStream", 58,
-                                 [&] { stream.SetArchive(&archive, Kst::TSM_Unicode, 1252); });
+                                 [&] { stream.SetArchive(&archive, Kst::TSM_Unicode, 65001); });
+    EXPECT_EQ(&file, stream.GetFile());
+    EXPECT_EQ(nullptr, stream.GetArchive());
+    EXPECT_EQ(1252u, stream.GetCodePage());
     // The stream goes on as it was.
     stream << "b";
     EXPECT_EQ("ab", Bytes(file));
@@ -146,6 +217,30 @@
     EXPECT_EQ(0, other.GetLength());
 }
 
+// The same for a stream that began on an archive.
+TEST(TextStreamTargets, TargetsChosenAfterTheFirstWriteToAnArchive) {
+    CMemoryFile file;
+    CMemoryFile other;
+    CArchive archive(&file, Kst::AM_Store);
+    CArchive otherArchive(&other, Kst::AM_Store);
+    CTextStream stream(&archive, Kst::TSM_CodePage, 1252);
+    stream << "a";
+    KstTest::ExpectInternalError(L"Src\\TextStream", 48,
+                                 [&] { stream.SetFile(&other, Kst::TSM_Unicode, 65001); });
+    KstTest::ExpectInternalError(L"Src\\TextStream", 58, [&] {
+        stream.SetArchive(&otherArchive, Kst::TSM_Unicode, 65001);
+    });
+    EXPECT_EQ(&archive, stream.GetArchive());
+    EXPECT_EQ(nullptr, stream.GetFile());
+    EXPECT_EQ(Kst::TSM_CodePage, stream.GetMode());
+    EXPECT_EQ(1252u, stream.GetCodePage());
+    stream << "b";
+    archive.Close();
+    otherArchive.Close();
+    EXPECT_EQ("ab", Bytes(file));
+    EXPECT_EQ(0, other.GetLength());
+}
+
 TEST(TextStreamTargets, UnknownModeFailsAtTheFirstWrite) {
     CMemoryFile file;
     CTextStream stream(Kst::TSM_CodePage, 1252);
@@ -154,6 +249,15 @@
     stream.SetFile(&file, 5, 1252);
     KstTest::ExpectInternalError(L"Src\\TextStream", 89, [&] { stream << L"x"; });
     KstTest::ExpectInternalError(L"Inc\\TextStream", 94, [&] { stream << 7u; });
+    EXPECT_EQ(0, file.GetLength());
+
+    // SetArchive takes the mode in the same way, and the archive receives nothing either.
+    CArchive archive(&file, Kst::AM_Store);
+    CTextStream archiveStream(Kst::TSM_CodePage, 1252);
+    archiveStream.SetArchive(&archive, 5, 1252);
+    KstTest::ExpectInternalError(L"Src\\TextStream", 89, [&] { archiveStream << L"x"; });
+    KstTest::ExpectInternalError(L"Inc\\TextStream", 94, [&] { archiveStream << 7u; });
+    archive.Close();
     EXPECT_EQ(0, file.GetLength());
 }
 
